When Simulator::start() throws part way, it leaves things behind. If the control socket fails, the link stays open, so another start() on a fixed TCP port can collide with the simulator's own listener. If the thread cannot be launched, running() reports true although nothing runs, and start() then refuses to try again.

A start() that throws should close the link and control socket it opened, leave running() false and allow another start(). If the fault list, the link or the control socket is the cause, the faults in force should stay as they were.

start() acquires its resources one after another and stores each of them directly in the Impl. It applies the fault list to the core, assigns d.transport, then d.controlSocket, then d.server, and at the end d.thread. Each of these steps can throw, and no step undoes the ones before it. The existing comment only promises that running() stays false if something throws before the server is created. It says nothing about what has already been opened by then.

The clearest case is a TCP link on a fixed port together with a bad control path. Say the port is 7100 and controlPath names a regular file, which ControlSocket refuses to replace. Under the present lines d.transport already holds a listener on 7100 when the ControlSocket constructor throws, and the listener lives on inside the Impl. The caller removes the file and calls start() again. std::make_unique builds the second TcpTransport before the assignment releases the first one, so the new bind meets the old listener and very probably fails. Every further attempt on the same object ends the same way.

The control socket has a similar overlap when the Server constructor is the step that throws, which it does if its wake-up pipe cannot be made. The old ControlSocket is then still alive while a retry builds a new one on the same path. If the destructor unlinks the path, which is probable but still has to be checked, destroying the old object also removes the new socket's file. Releasing everything at the moment of failure makes this question irrelevant.

The second defect is at the end of the function. d.server is assigned before std::thread is constructed, and d.server is also the mark for a started simulator. If the thread cannot be launched, the std::system_error leaves start(), but running() now evaluates a non-null server and a false finished, and so returns true. wait() returns at once because there is nothing to join, and the next start() throws "the simulator is already started". The object claims to serve and can never do so.

The third defect is the fault list. It is applied straight to the live core before anything is opened. With "silence=1,bogus=2", applyFaultList probably sets silence before it rejects the second name, so a refused list still changes the injector. Even a good list is left in force when the link fails afterwards. Both matter little to a caller that gives up, but they are wrong for one that goes on using the object.

I could wrap the body in a try block and reset the members in the catch. That would work, but the cleanup would have to repeat the reverse order by hand, and each new step would need a matching reset. Resetting the old members at the top of start() would fix the port collision on a retry, but it would still hold the port between the two calls. C++ already does the right thing for a partly constructed object, so I prefer to rely on that.

So I group the three objects into a nested struct, Impl::Serving, whose constructor initializes transport, controlSocket and server in declaration order. If the control socket throws, the transport is destroyed before the exception leaves the constructor. If the server throws, both are. Normal destruction runs in reverse order and takes the server first, which is what the three separate members gave. The server can be a plain member, since Server is neither copied nor moved: the struct lives on the heap behind a unique_ptr and only the pointer moves.

start() then keeps that unique_ptr in a local variable until the thread exists, and the thread object is local too. Only after the launch are serving, portName and thread moved into the Impl. The order matters here: a local std::thread that is still joinable would terminate the program if an exception destroyed it. The three statements after the launch are moves of a unique_ptr, a string and a thread, and none of them throws. If the launch itself fails, the local serving object closes everything and d.serving stays null.

With that order the loop thread must not read d.serving, because it may already be running while start() assigns the pointer. The present lambda goes through d.server, so keeping that shape would introduce a data race. The new lambda captures a reference to the Server itself, whose address does not change when the unique_ptr moves. It still sets d.finished, which is atomic, so a loop that ends very early is handled: running() is false before the pointer is stored and false afterwards as well.

For the faults I first try the list on copies of the world and the injector, under the core mutex. World is involved because "radio" in a list changes the world and not the injector. A bad list is thus still refused before the link is opened, with the same message as today, but the core is untouched. When the Serving object exists, the list is applied to the real core, still before the loop can see it. I do not assign the copies back, since another caller might have changed the world while the link was being opened, and that change would be lost.

With "silence=1,bogus=2" the present lines throw and probably leave silence at 1 in the core. The new lines throw the same error text, and the core's injector keeps whatever it held before. For port 7100 with the bad control path, the first start() throws as before, but the listener is gone when the exception arrives. Once the path is usable, the second call binds the port, returns its name and running() turns true.

One limit remains in the thread-launch case. By then the faults have been applied and the announce line may already be on standard output, because it has to come before anything the loop prints. A retry sets the same faults again and prints the name again. Holding the core mutex across the launch to avoid the first effect would rest on how the loop takes that mutex, and I do not want to depend on that for such a rare failure.

The remaining readers of the old pointer follow the change: stop(), running() and command() now test serving and reach the server through it. Their results are the same for a simulator that started normally, and a stopped one still cannot be started again because serving is never reset. The program's own main calls stop(), and the program tests check portName() and running() after a start, so those meanings have to hold exactly. The public interface does not change.

A test should pin down the retry. It can take a free port, start a TCP simulator on it with controlPath naming a regular file, and expect a throw and running() false. It can then check that the port can be bound by something else, release it, remove the file and expect the second start() to succeed. Another test can set a fault, start with a list whose second name is unknown, and compare the answer of a control line that reports the faults before and after. The failed launch is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Puts the simulated controller, its link and its serving loop behind one object and runs the loop
  * on its own thread. start() checks the options, opens the transport and the optional control
- * socket, builds the server on them and launches the thread. From then on the loop and outside
- * callers share the core, so the setters, queries and control lines here take its mutex first.
+ * socket, builds the server on them and launches the thread. If one of these steps throws, the link
+ * and the socket are closed again and start() may be called anew. Once the thread runs, the loop
+ * and outside callers share the core, so the setters, queries and control lines here take its mutex
+ * first.
  * stop() asks the loop to end and then joins the thread, while wait() only joins.
  */
 #include "simulator.h"
@@ -21,17 +23,50 @@
 
 namespace orv::sim {
 
-// Members are destroyed in reverse order, so the server goes before the control socket, transport
-// and core it was built on. options must stay ahead of core, whose initializer reads from it.
+namespace {
+
+std::unique_ptr<Transport> openTransport(const Options& options) {
+  if (options.link == Options::Link::Tcp) {
+    return std::make_unique<TcpTransport>(options.bindAddress, options.port);
+  }
+  return std::make_unique<PtyTransport>();
+}
+
+// Null when the options name no control socket.
+std::unique_ptr<ControlSocket> openControlSocket(const Options& options) {
+  if (options.controlPath.empty()) return nullptr;
+  return std::make_unique<ControlSocket>(options.controlPath);
+}
+
+void applyFaultsOrThrow(World& world, FaultInjector& faults, const std::string& list) {
+  std::string error;
+  if (!applyFaultList(world, faults, list, error)) throw std::runtime_error(error);
+}
+
+}  // namespace
+
+// Members are destroyed in reverse order, so serving goes before the core it was built on. options
+// must stay ahead of core, whose initializer reads from it.
 struct Simulator::Impl {
+  // What one start() opens. The members are initialized in this order, so when a later one throws,
+  // the earlier ones are closed at once. They are destroyed in reverse, the server first.
+  struct Serving {
+    Serving(Core& core, const Options& options, const Server::Settings& settings)
+        : transport(openTransport(options)),
+          controlSocket(openControlSocket(options)),
+          server(core, *transport, controlSocket.get(), settings) {}
+
+    std::unique_ptr<Transport> transport;
+    std::unique_ptr<ControlSocket> controlSocket;
+    Server server;
+  };
+
   explicit Impl(Options o)
       : options(std::move(o)), core(options.world, options.seed, options.timeScale) {}
 
   Options options;
   Core core;
-  std::unique_ptr<Transport> transport;
-  std::unique_ptr<ControlSocket> controlSocket;
-  std::unique_ptr<Server> server;
+  std::unique_ptr<Serving> serving;  // null until start() has succeeded
   std::thread thread;
   std::string portName;
 
@@ -51,27 +86,20 @@
 
 Simulator::~Simulator() { stop(); }
 
-// The server pointer marks the simulator as started and is never reset, so a stopped simulator
-// cannot be started again. If a step before the server's creation throws, the pointer stays null
-// and running() stays false.
+// The serving pointer marks the simulator as started and is never reset, so a stopped simulator
+// cannot be started again. It is stored only once the thread has been launched: if a step throws,
+// the pointer stays null, running() stays false and start() may be called again.
 std::string Simulator::start() {
   Impl& d = *impl_;
-  if (d.server) throw std::runtime_error("the simulator is already started");
+  if (d.serving) throw std::runtime_error("the simulator is already started");
   if (!(d.options.timeScale > 0)) throw std::runtime_error("the time scale must be above 0");
   {
-    std::string error;
+    // Tried on copies, so that a bad list is refused before the link opens and leaves the core
+    // as it was.
     std::lock_guard<std::mutex> lock(d.core.mutex);
-    if (!applyFaultList(d.core.world, d.core.faults, d.options.faults, error)) {
-      throw std::runtime_error(error);
-    }
-  }
-  if (d.options.link == Options::Link::Tcp) {
-    d.transport = std::make_unique<TcpTransport>(d.options.bindAddress, d.options.port);
-  } else {
-    d.transport = std::make_unique<PtyTransport>();
-  }
-  if (!d.options.controlPath.empty()) {
-    d.controlSocket = std::make_unique<ControlSocket>(d.options.controlPath);
+    World world = d.core.world;
+    FaultInjector faults = d.core.faults;
+    applyFaultsOrThrow(world, faults, d.options.faults);
   }
   Server::Settings settings;
   settings.verbose = d.options.verbose;
@@ -88,30 +116,39 @@
       [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text.data(), text.size());
     };
   }
-  d.server = std::make_unique<Server>(d.core, *d.transport, d.controlSocket.get(), settings);
-  d.portName = d.transport->portName();
+  auto serving = std::make_unique<Impl::Serving>(d.core, d.options, settings);
+  std::string portName = serving->transport->portName();
+  {
+    std::lock_guard<std::mutex> lock(d.core.mutex);
+    applyFaultsOrThrow(d.core.world, d.core.faults, d.options.faults);
+  }
   if (d.options.announce) {
     // Before the loop runs, so that nothing it prints can come first.
-    std::string line = d.portName + "\n";
+    std::string line = portName + "\n";
     [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, line.data(), line.size());
   }
   // finished is set once run() returns for whatever reason, so running() turns false after a
   // "quit" or the stop descriptor too, even before the thread is joined.
-  d.thread = std::thread([&d] {
-    d.server->run();
+  // The thread takes the server itself, since d.serving is assigned while it may already run.
+  std::thread thread([&d, &server = serving->server] {
+    server.run();
     d.finished = true;
   });
+  // Only moves from here on: an exception now would destroy a joinable thread.
+  d.serving = std::move(serving);
+  d.portName = std::move(portName);
+  d.thread = std::move(thread);
   return d.portName;
 }
 
 void Simulator::stop() {
-  if (impl_->server) impl_->server->stop();
+  if (impl_->serving) impl_->serving->server.stop();
   impl_->join();
 }
 
 void Simulator::wait() { impl_->join(); }
 
-bool Simulator::running() const { return impl_->server && !impl_->finished; }
+bool Simulator::running() const { return impl_->serving && !impl_->finished; }
 
 const std::string& Simulator::portName() const { return impl_->portName; }
 
@@ -123,7 +160,7 @@
   }
   // The mutex is already released here. This only asks the loop to end and does not wait for it;
   // the thread is still joined by stop(), wait() or the destructor.
-  if (result.quit && impl_->server) impl_->server->stop();
+  if (result.quit && impl_->serving) impl_->serving->server.stop();
   return result.reply;
 }
 
